The end-to-end document test checks its undo history only at the two ends: with everything undone it compares the start, and with everything redone it compares the merged result. A step that restores the wrong intermediate document goes unnoticed if later steps hide it. The pixel comparison also ignores what floats over a layer, beyond counting it. I want each undo step to be checked against the document as it was before that step, and each redo step against the document after it. That includes the floating node's pixels and position and the active nodes. A failure should say which step went wrong and where.

The final part of the test applies the whole history backwards in one loop and then looks at the document once. It expects no active nodes and the same pixels as `first`. It then applies every step forwards in a second loop and looks once more, this time against `done`. Nothing is checked inside either loop, so the documents between the start and the merged result are passed through without being examined.

That matters because the units in `history` do different work. One adds a child, one moves the active nodes, one takes back a merge, and the one before them restores painted tiles. A mistake in a middle unit can be covered by its neighbours. If undoing the move left the floating node in the wrong place, undoing the addition would take that node out of the layer anyway, and the comparison with `first` would still succeed.

The second weakness is in `pixelsOfTree`. It visits the direct children of the data folder and ends each of them with one vector that holds only `layer->count()`. A floating selection is a child of the layer, so all the function says about it is that it exists. Its planes, its mask and its offset do not appear in the result.

A concrete case shows the effect. Suppose the floating node sits at (30, 40) before the move. The test moves it by 37 and -21, so it ends at (67, 19). At present the layer's last vector is {1} both before and after the move, and the two results are equal. Calling the existing function after every step would therefore not notice a move that was never undone.

With the new collection, a layer at (0, 0) ends with {0, 0, 1}, and the floating node has entries of its own. Its last vector is {30, 40, 0} before the move and {67, 19, 0} after it. The two documents are now different values, and a wrong offset after an undo or a redo fails the comparison.

I collect nodes in a worklist rather than turning the function into a recursive one. The list starts with the layers of the data folder, and each node appends its children as it is visited. The code that reads planes and masks stays as it is and applies to the floating node as well. The offsets are cast to `uint16_t`, because the vectors hold that type. A negative offset wraps, for example -1 to 65535, which still tells positions apart for the small offsets in this test.

Pixels alone do not describe a step completely, because the root also keeps a list of active nodes. I pair the two in `DocumentState`, which stores the pixels and the pointers from `activeNodes` in list order. The units hold and put back nodes rather than copying them, so comparing pointers is justified: after undoing the merge, the list should contain the very node that was floated. A count would accept any other node in its place.

I take a state at five points: at the start, after painting, after floating, after moving and after merging. At the floating and moving points I also assert that the new state differs from the one before it. Without those assertions, a later change to the collection could make two neighbouring states equal, and the check on the step between them would silently become empty.

The saved selection needs some care. It is installed in the root between the painted and the floated state, and no unit of the history records it. If the state included the selection slots, undoing the child addition would be compared with a document that had no slot yet, and it would fail for a reason unrelated to undo. I therefore leave the slots out of `DocumentState` and keep the existing check on the document that is read back, which expects one selection slot.

The undo loop then becomes a comparison after every step. Undoing step `i` must give `*states[i]`, and redoing step `i` must give `*states[i + 1]`. For the last step, index 3, undoing compares with `moved` and redoing compares with `done`. An assertion that there is one more state than there are steps keeps this pairing correct if someone adds a step to the history and forgets to record its state.

I considered building a fresh document for each prefix of the history and comparing with that, but it would repeat the painting and floating code for every step. It would also produce different node pointers, so the active list could not be compared directly. Keeping the states that the test passes through anyway is simpler, and it compares the document with its own past, which is exactly the promise of undo.

The comparison goes into `expectState` because a plain `EXPECT_EQ` on vectors of this size prints only a shortened list of samples. The helper compares the active nodes first, then the number of entries, then each entry's length, and finally uses `std::mismatch` to find the first differing sample. The message gives the entry, the sample index and both values. A `SCOPED_TRACE` around each call names the step and whether it was undone or made again. This needs `<algorithm>`, which I include directly.

The existing checks keep their strength. Undoing the first step compares with the whole of `first`, and redoing the last step compares with the whole of `done`, each now together with its active nodes. I leave the explicit expectation of zero active nodes after the full undo and add one that the layer has no children left. The document that is written and read back is still compared with the merged pixels, and this now covers the layer offsets too. I compare only the pixels there, because its nodes are different objects.

The intermediate expectations follow from what the units promise: `apply` exchanges the held state with the live one, and the move unit moves the same nodes again. I assume that `copySelection` leaves the layer's own samples alone. It returns a new node, and only the addition of the child is recorded, so this is probably safe. The cost is several more passes over the planes of a 260 by 190 document, which should be acceptable for one end-to-end test.

@@ -3,6 +3,7 @@
 // all back to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,18 @@
 
 constexpr int kW = 260, kH = 190;
 
-// Every plane of every layer of the data folder, and the layer masks.
+// Every plane and mask of every layer of the data folder and of the nodes
+// that float over them, each node closed by its place and child count.
 std::vector<std::vector<uint16_t>> pixelsOfTree(FBitmap* root)
 {
     std::vector<std::vector<uint16_t>> all;
     FBitmap* data = (*root)[0];
-    for (int i = 0; i < data->count(); ++i) {
-        FBitmap* layer = (*data)[i];
+    std::vector<FBitmap*> nodes;
+    for (int i = 0; i < data->count(); ++i)
+        nodes.push_back((*data)[i]);
+    // The list grows on the way: the children come after the layers.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        FBitmap* layer = nodes[i];
         std::vector<FBitmap*> planes = reference::planesOf(layer);
         if (layer->mask)
             planes.push_back(layer->mask);
@@ -39,9 +45,45 @@
                     v.push_back(p->valueAt(Point(x, y)));
             all.push_back(v);
         }
-        all.push_back({static_cast<uint16_t>(layer->count())});
+        all.push_back({static_cast<uint16_t>(layer->offset.x), static_cast<uint16_t>(layer->offset.y),
+                       static_cast<uint16_t>(layer->count())});
+        for (int c = 0; c < layer->count(); ++c)
+            nodes.push_back((*layer)[c]);
     }
     return all;
+}
+
+// What a step of the history leaves: the pixels of the tree and the nodes
+// on the root's active list, in the order of the list.
+struct DocumentState {
+    std::vector<std::vector<uint16_t>> pixels;
+    std::vector<const FBitmap*> active;
+};
+
+DocumentState stateOf(FBitmapRoot* root)
+{
+    DocumentState state;
+    state.pixels = pixelsOfTree(root);
+    for (int i = 0; i < root->activeNodes.count(); ++i)
+        state.active.push_back(root->activeNodes[i]);
+    return state;
+}
+
+// The document is in that state; a failure names the first sample that
+// differs.
+void expectState(FBitmapRoot* root, const DocumentState& expected)
+{
+    const DocumentState now = stateOf(root);
+    EXPECT_EQ(now.active, expected.active);
+    ASSERT_EQ(now.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        const std::vector<uint16_t>& a = now.pixels[i];
+        const std::vector<uint16_t>& b = expected.pixels[i];
+        ASSERT_EQ(a.size(), b.size()) << "entry " << i;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        ASSERT_TRUE(at.first == a.end()) << "entry " << i << ", sample " << (at.first - a.begin()) << ": "
+                                         << *at.first << " instead of " << *at.second;
+    }
 }
 
 PixBlk16 blockOf(int seed, bool soft)
@@ -62,7 +104,7 @@
     std::unique_ptr<FBitmapRoot> root(newLayeredDocumentTree(kW, kH));
     ASSERT_NE(root, nullptr);
     FBitmap* layer = (*(*root)[0])[2];
-    const auto first = pixelsOfTree(root.get());
+    const DocumentState first = stateOf(root.get());
     std::vector<std::unique_ptr<FBitmap::UndoBase>> history;
 
     // Paint blocks at unaligned places under tile undo.
@@ -80,8 +122,8 @@
         }
         layer->undoRecorder = nullptr;
     }
-    const auto painted = pixelsOfTree(root.get());
-    ASSERT_NE(painted, first);
+    const DocumentState painted = stateOf(root.get());
+    ASSERT_NE(painted.pixels, first.pixels);
 
     // A saved selection, and its part of the layer floated as an active child.
     root->appendChannelSlot();
@@ -97,10 +139,14 @@
     history.emplace_back(new FBitmap::UndoChildAdd(layer));
     ASSERT_EQ(root->activeNodes.count(), 1);
     ASSERT_NE(floating->outline, nullptr);
+    const DocumentState floated = stateOf(root.get());
+    ASSERT_NE(floated.pixels, painted.pixels);
 
     // Moved, as the tool moves the active nodes.
     floating->setOffset(Point(floating->offset.x + 37, floating->offset.y - 21));
     history.emplace_back(new FBitmap::UndoActiveChildMove(root.get(), 37, -21));
+    const DocumentState moved = stateOf(root.get());
+    ASSERT_NE(moved.pixels, floated.pixels);
 
     // The expected result of the merge, by the per-pixel model.
     std::unique_ptr<FBitmap> expected(layer->clone(true));
@@ -119,24 +165,34 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(layer->mask->valueAt(Point(x, y)), expected->mask->valueAt(Point(x, y)));
-    const auto done = pixelsOfTree(root.get());
+    const DocumentState done = stateOf(root.get());
 
     // Written and read back, the document is the same tree.
     std::unique_ptr<FBitmap> back = testkit::documentRoundTrip(root.get(), 1);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->type(), FBitmap::TypeRoot);
-    EXPECT_EQ(pixelsOfTree(back.get()), done);
+    EXPECT_EQ(pixelsOfTree(back.get()), done.pixels);
     EXPECT_EQ(static_cast<FBitmapRoot*>(back.get())->selectionSlots.count(), 1);
 
-    // Every step undone, last first, gives back the first document.
-    for (size_t i = history.size(); i-- > 0;)
+    // Step i leads from state i to state i + 1.
+    const std::vector<const DocumentState*> states = {&first, &painted, &floated, &moved, &done};
+    ASSERT_EQ(states.size(), history.size() + 1);
+
+    // Every step undone, last first, gives back the document before it, and
+    // in the end the first document.
+    for (size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " undone");
         history[i]->apply(true);
+        expectState(root.get(), *states[i]);
+    }
     EXPECT_EQ(root->activeNodes.count(), 0);
-    EXPECT_EQ(pixelsOfTree(root.get()), first);
-    // And made again, the merged document.
-    for (auto& step : history)
-        step->apply(true);
-    EXPECT_EQ(pixelsOfTree(root.get()), done);
+    EXPECT_EQ(layer->count(), 0);
+    // And made again, the document after it, up to the merged document.
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " made again");
+        history[i]->apply(true);
+        expectState(root.get(), *states[i + 1]);
+    }
 }
 
 } // namespace
